Halftoned planes at 3, 5, 6 or 7 bits per pixel are not pictured properly. Their codes are packed without gaps, so some of them start in one byte and end in the next, and such a code is read from the first byte alone. Both the plane's own picture and the preview then show wrong dots. We want planes at these depths to come out right in both pictures. A 3-bit plane should also get a compact 4-bit palette picture instead of a full byte per pixel. Pictures at 1, 2, 4 and 8 bits must stay as they are.

DotForm already separates the depths that PNG has (1, 2, 4 and 8 bits) from the others. For the others it returns an 8-bit gray form marked as expanded, so planes at odd depths are meant to be pictured. The expansion in PlaneBand does not deliver that, and neither does DotCoverage, which prepares the same codes for the preview.

Both places read a code with dots[bit / 8] >> (8 - bits - bit % 8), masked to the code's width. This works only while the code lies inside one byte. At 3 bits, the pixel with x = 2 starts at bit 6, so the shift count is 8 - 3 - 6, which wraps round to a huge value because bit is a size_t. A shift count that large is undefined in C++, and even a harmless outcome could not include the code's last bit, because the next byte is never read.

A concrete row shows it. The codes 0 to 7 at 3 bits pack into the bytes 0x05, 0x39 and 0x77. The present expression reads codes 0, 1, 3, 4, 6 and 7 correctly. Code 2 gets that wrapped shift count, and code 5, which starts at bit 15, gets 8 - 3 - 7, which wraps as well. At 5 bits, the codes 1 and 2 pack into 0x08 and 0x80. The first reads as 1, but the second starts at bit 5 and its shift count, 8 - 5 - 5, wraps again.

The cure is to read a row as a stream of bits instead of computing each position. I keep the bits read so far in a uint32_t, take another byte whenever fewer than a code's worth remain, and cut the code from the top of what is left. For the 5-bit row, three bits remain after the first code, the second byte makes the held value 0x0880 with eleven bits, and shifting right by 6 and masking gives 2. A byte is taken only when it is needed, so the reader never goes past the row's last used byte. Old bits falling off the top of an unsigned value are harmless.

I considered patching the expression to combine two bytes at every pixel. That would have to guard against the byte after the end of the line, and it would have to be repeated in both places. One helper, UnpackCodes, keeps the bit order in a single spot and lets the plane picture and the preview agree by construction. It writes one code per byte, and the dotCoverage row in RowScratch suits that, since it is documented as holding coverage or codes and has width + 2 bytes. DotCoverage can then map codes to coverage in place before SpreadDots runs.

The 3-bit plane deserves a better form than a byte per pixel. PNG has no 3-bit depth, but eight codes fit easily in a 4-bit palette picture. Plain 4-bit gray would not do: following the comment's rule, code 1 of a largest code 7 shows as 219, while 4-bit gray can only show multiples of 17. So DotForm must not take the complement shortcut for this depth even when topCode equals top, and the condition now also requires plane.packed. A 3-bit plane therefore goes on to the palette of grays that the comment describes.

The packed flag keeps its meaning, namely rows written at the plane's own bits, as the dot codes or their complement. It stays false for 3 bits because the codes have to be widened first. PackHalves puts two codes into each byte, the first in the high half, which is the order PNG expects. The example row becomes 0x01, 0x23, 0x45 and 0x67. With an odd width the spare low half of the last byte is zero, so five pixels of the same row give 0x01, 0x23 and 0x40.

The encoder also has to be told the right row length. Today it is either packedBytes, computed from the plane's own bits, or the full width. Neither suits a widened row, so I derive it from plane.form.bitDepth. For packed planes the form's depth equals the plane's bits, and at a depth of 8 DotLineBytes gives the width itself, so the existing cases keep their lengths. For 3-bit planes it gives two pixels per byte, rounded up.

Planes at 5, 6 and 7 bits stay 8-bit gray with the sub filter. A palette at 8 bits would take the same space, so there is no reason to change their form. Packed planes still take the inverted or direct path in PlaneBand. The preview handles 1, 2 and 4 bits through DotLayer, and an 8-bit plane gets the same codes from the new reader, since each one is simply a whole byte.

A test should picture a 3-bit row holding the codes 0 to 7 and check the decoded grays in the plane picture, along with its depth of 4. An odd width belongs there too, because it exercises the half-filled last byte. Rows at 5, 6 and 7 bits should check codes that cross a byte boundary, both in the plane picture and in the preview. One case at 8 bits would pin down that the shared reader leaves the preview of whole-byte codes unchanged.

@@ -11,21 +11,24 @@
 // The PNG form of each picture. Dot planes at 1, 2, 4 or 8 bits stay at
 // their bits: gray when the largest code is the plane's top value (a code
 // c shows as 255 - c x 255 / top, which is what gray at that depth decodes
-// to for the complement of c), else a palette of those grays. One filter
-// for every row (none for packed codes, sub for 8-bit rows), zlib at its
+// to for the complement of c), else a palette of those grays. A 3-bit plane
+// takes such a palette too, its codes widened to 4 bits, the next depth PNG
+// has (its grays are mostly not those of 4-bit gray); a plane at 5, 6 or 7
+// bits is expanded to 8-bit gray. One filter for every row (none for packed
+// or widened codes, sub for 8-bit rows), zlib at its
 // fastest level. (Its run strategy was tried: dither patterns repeat
 // rather than run, and the pictures came out five to fifty times larger.)
 PngForm DotForm(Pictures::Plane& plane) {
   PngForm f;
   const int bits = plane.dots.bits;
   const int top = (1 << bits) - 1;
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+  plane.packed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  if (!plane.packed && bits != 3) {
     f.filter = 1;
     return f;  // 8-bit gray, expanded
   }
-  plane.packed = true;
-  f.bitDepth = bits;
-  if (plane.dots.topCode == top) {
+  f.bitDepth = plane.packed ? bits : 4;
+  if (plane.packed && plane.dots.topCode == top) {
     plane.invert = true;
     return f;
   }
@@ -37,17 +40,39 @@
   return f;
 }
 
+// One row of packed codes (most significant bits first, without gaps) to
+// one code per byte. At 3, 5, 6 or 7 bits a code can begin in one byte and
+// end in the next; no byte after the row's last code is read.
+void UnpackCodes(const uint8_t* dots, int bits, int32_t width, uint8_t* codes) {
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t held = 0;  // the bytes read last; its low heldBits bits are still to be used
+  int heldBits = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    while (heldBits < bits) {
+      held = (held << 8) | *dots++;
+      heldBits += 8;
+    }
+    heldBits -= bits;
+    codes[x] = static_cast<uint8_t>((held >> heldBits) & mask);
+  }
+}
+
+// One row of codes of at most 4 bits, two to a byte, the first in the high
+// half; the spare half after an odd width is 0.
+void PackHalves(const uint8_t* codes, int32_t width, uint8_t* row) {
+  for (int32_t x = 0; x < width; x += 2) {
+    const int second = x + 1 < width ? codes[x + 1] : 0;
+    row[x / 2] = static_cast<uint8_t>((codes[x] << 4) | second);
+  }
+}
+
 // One row of a dot plane: the codes to ink coverage, spread as ink spreads
 // on paper for the preview.
 void DotCoverage(const Pictures::Plane& plane, const uint8_t* dots, int32_t width, RowScratch& s) {
-  const int bits = plane.dots.bits;
-  const int mask = (1 << bits) - 1;
-  for (int32_t x = 0; x < width; ++x) {
-    const size_t bit = static_cast<size_t>(x) * bits;
-    const int code = (dots[bit / 8] >> (8 - bits - bit % 8)) & mask;
-    s.dotCoverage[x] = plane.coverage[code];
-  }
-  SpreadDots(s.dotCoverage.data(), width, s.coverage.data());
+  uint8_t* cells = s.dotCoverage.data();
+  UnpackCodes(dots, plane.dots.bits, width, cells);
+  for (int32_t x = 0; x < width; ++x) cells[x] = plane.coverage[cells[x]];
+  SpreadDots(cells, width, s.coverage.data());
 }
 
 }  // namespace
@@ -108,22 +133,23 @@
   const int32_t width = l.bmp.info().width;
   const size_t w = static_cast<size_t>(width);
   const int bytes = l.layout->bytes;
-  const size_t packedBytes = l.halftoned ? DotLineBytes(width, plane.dots.bits) : 0;
-  s.encoder.Begin(plane.png.form(), plane.packed ? packedBytes : w);
+  const size_t rowBytes = DotLineBytes(width, plane.form.bitDepth);
+  s.encoder.Begin(plane.png.form(), rowBytes);
   for (int32_t r = 0; r < rows; ++r) {
     uint8_t* row = s.picture.data();
     if (l.halftoned) {
       const uint8_t* dots = buf.dots.data() + (index * static_cast<size_t>(buf.rows) + r) * buf.dotLine;
       if (plane.packed && plane.invert) {
-        for (size_t i = 0; i < packedBytes; ++i) row[i] = static_cast<uint8_t>(~dots[i]);
+        for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~dots[i]);
       } else if (plane.packed) {
         row = const_cast<uint8_t*>(dots);
       } else {
-        const int bits = plane.dots.bits;
-        const int mask = (1 << bits) - 1;
-        for (int32_t x = 0; x < width; ++x) {
-          const size_t bit = static_cast<size_t>(x) * bits;
-          row[x] = static_cast<uint8_t>(255 - plane.coverage[(dots[bit / 8] >> (8 - bits - bit % 8)) & mask]);
+        uint8_t* codes = s.dotCoverage.data();
+        UnpackCodes(dots, plane.dots.bits, width, codes);
+        if (plane.form.bitDepth == 4) {
+          PackHalves(codes, width, row);
+        } else {
+          for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(255 - plane.coverage[codes[x]]);
         }
       }
     } else {
